The listing file tests check reading, stepping back, rewinding, skipping and the close that deletes, but not two other promises of `sequential_file`. An open file can be moved into another object, leaving the first one closed, and `close` shuts a file but leaves it on disk. A mistake in either could lose the reader's place, read from a closed descriptor or remove a file that should stay. Please cover both: position, content, skips and deletion after a move, a move into an object that is already open, and reopening after a plain `close`.

The opening comment of these tests names their subject as lines, steps back, rewinds and the close that deletes, and the comment on the `ListingFile` fixture says much the same. The declaration of `sequential_file` promises more than that. It has a move constructor and a move assignment, documented as taking a file over and leaving the other object closed, and it has a `close` that leaves the file in place. Neither comment mentions these, and no check pins them down.

The gap matters because a move of this class is easy to get slightly wrong. The object holds a descriptor, the host path, the byte position, the size, two line counts, two timestamps and a buffer with its start and fill. If a hand-written move forgets one of these members, the code still compiles and most short files still read correctly. The fault shows only later, for instance on a refill, a skip or the deletion.

So I want checks that each depend on a different part of that state. I do not look at private members, and I do not want to. Everything I need can be observed through `next`, `step_back`, `skip_lines`, `open` and the temporary tree, and that is also what the declaration promises.

The first check is the position. I take the content "one\r\ntwo\n\nfour\nfive", read some number of lines from 0 to 5, and move the file into a new object. With 2 lines read, the new owner must return an empty line, "four", "five" and then `<end>`. With 5 lines read it must return `<end>` at once. Today no check asks that question, so a move that returned to the first line would go unnoticed. With the new test, the same mistake gives "one" where an empty line is expected.

The same loop can cover move assignment cheaply. After the rest is read, I step back once for each line that was read, which brings the position back to where the move happened, because meeting the end counts as no line. Then I assign the file to a second, closed object and expect the same list again. This also shows that stepping back works in an object that did not open the file itself.

Reading up to the end is needed in several of these tests, so the fixture gets a small helper that collects the reads into a vector. `next` returns `<end>` or `<error>` for the two results that are not lines, and the helper stops at either and keeps it as the last element. Stopping at `<end>` alone would be dangerous here: a broken move most likely leaves a file whose reads keep failing, and the test would then hang instead of reporting the failure.

Assignment to an object that is already open is a separate case, because the target has its own descriptor, position and buffer to give up. I open the target on lines that begin with "old", read one of them, then rewrite the same path with lines that begin with "new" and open it in the source. After two reads from the source and the move, the target must give "new three", "new four" and `<end>`. Leftover buffer contents in the target would show as a line that begins with "old" or as a piece of one.

I considered using a second path for that case, but the fixture comment says that the tests share one path and that each test writes its content anew. Rewriting the shared file keeps that rule, and it makes the stale buffer visible, since the two contents differ. It also leaves no second file in the tree for later tests.

The phrase "left closed" needs care. The declaration does not say what a read on a closed object returns, so I do not assert that. What does follow is that a closed object can be opened again. I therefore reopen the source on the same path and expect it to start at "new one", while the target goes on with "new three". If the two objects still shared a descriptor or a position, this is the likely place for it to show.

A short file may fit entirely in the buffer, so it cannot prove that the descriptor survived. For that I use 20000 lines with alternating line ends, 218890 bytes in total, which reaches into a fourth block of 64 KiB. Half of the lines are read, the file is moved, and the source is destroyed at the end of its scope. The remaining lines beyond the buffer then have to come from disk. If the destructor of the source closed a descriptor that the new owner still uses, the next refill would fail.

From the end of that file I then step back over all 20000 lines and expect "entry0". The way back passes through the earlier blocks, so it checks refilling in the other direction too. I use `ASSERT_EQ` and `ASSERT_TRUE` inside these loops, because a failure there would otherwise print thousands of messages.

Skips deserve a check of their own, since `sequential_file` keeps the number of lines once the end has been met and is allowed to use it for later skips. For "a\nb\r\nc\n" I meet the end, rewind, read "a" and move the file. Skipping three lines must be refused without moving, so "b" comes next; after one step back, skipping two lines lands behind "c". If the count were moved without the number of lines already passed, the refusal would probably turn into a success. I then rewrite the file as "a\n" and rewind, and a skip of three lines must fail again while a skip of one succeeds.

For the closes there are two short tests. A plain `close` after one read must leave the content on disk byte for byte, and the same object must then open the file again and read from its first line. For a moved file, the destruction of the source must leave the file in place, and `close_with_deletion` on the new owner must return true and remove it. That last check depends on the host path having been taken over, which no amount of reading would reveal.

The remaining changes are small. `std::move` needs `<utility>`, and both comments have to name the wider subject so that they stay true. I leave out moving a file into itself and calling other members on a closed file, because the declaration promises nothing about either. All expectations follow from the documented behaviour, so they should hold for the class as it stands, though the move members themselves still have to be checked against them by running the tests.

@@ -1,9 +1,10 @@
-// Sequential access to the listing file: lines, steps back, rewinds and the
-// close that deletes.
+// Sequential access to the listing file: lines, steps back, rewinds, a file
+// taken over by another object, and the closes with and without deletion.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 namespace {
 
 // Drives host::sequential_file over a text file opened by its DOS name, checking the lines read,
-// the position after step_back, rewind and skips, and deletion on close. open_with writes the
-// content and opens it; next then turns each read into a string, with <end> and <error> for the
-// two other results. SetUpTestSuite must mount the temporary tree before the first open. The tests
-// share one path, so each writes its content anew and must leave the file writable.
+// the position after step_back, rewind and skips, what a move hands over, and which close deletes.
+// open_with writes the content and opens it; next then turns each read into a string, with <end>
+// and <error> for the two other results, and rest collects the reads up to one of these two.
+// SetUpTestSuite must mount the temporary tree before the first open. The tests share one path, so
+// each writes its content anew and must leave the file writable.
 class ListingFile : public ::testing::Test {
   protected:
     // The drives are read once per process, so every test of this file
@@ -57,6 +59,16 @@
         // and a full text checks the empty range 256 to 255.
         EXPECT_EQ(line.range(length + 1, text_size), std::string(text_size - length, ' '));
         return std::string(line.first(length));
+    }
+
+    // The reads from here on, the last of them <end> or <error>, so that a
+    // failing read ends the list instead of repeating forever.
+    static std::vector<std::string> rest(host::sequential_file& file) {
+        std::vector<std::string> reads;
+        do {
+            reads.push_back(next(file));
+        } while (reads.back() != "<end>" && reads.back() != "<error>");
+        return reads;
     }
 };
 
@@ -142,6 +154,51 @@
     EXPECT_EQ(next(file), "one");
 }
 
+TEST_F(ListingFile, AFileTakenOverGoesOnFromTheSamePosition) {
+    const std::vector<std::string> lines = {"one", "two", "", "four", "five"};
+    const int count = static_cast<int>(lines.size());
+    // The move comes after each possible number of lines, from none to all.
+    for (int read = 0; read <= count; ++read) {
+        host::sequential_file file;
+        open_with(file, "one\r\ntwo\n\nfour\nfive");
+        for (int k = 0; k < read; ++k) {
+            EXPECT_EQ(next(file), lines[k]);
+        }
+        std::vector<std::string> expected(lines.begin() + read, lines.end());
+        expected.push_back("<end>");
+        host::sequential_file constructed(std::move(file));
+        EXPECT_EQ(rest(constructed), expected) << "after " << read;
+        // Back to where the first move happened, then on to a second owner.
+        for (int k = read; k < count; ++k) {
+            EXPECT_TRUE(constructed.step_back());
+        }
+        host::sequential_file assigned;
+        assigned = std::move(constructed);
+        EXPECT_EQ(rest(assigned), expected) << "after " << read;
+    }
+}
+
+TEST_F(ListingFile, AnOpenFileThatTakesOverAnotherReadsTheOther) {
+    host::sequential_file target;
+    open_with(target, "old one\nold two\nold three\n");
+    EXPECT_EQ(next(target), "old one");
+    // The same path with other content, so a line left in the target's buffer would show.
+    host::sequential_file source;
+    open_with(source, "new one\nnew two\nnew three\nnew four\n");
+    EXPECT_EQ(next(source), "new one");
+    EXPECT_EQ(next(source), "new two");
+    target = std::move(source);
+    EXPECT_EQ(rest(target), (std::vector<std::string>{"new three", "new four", "<end>"}));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(target.step_back());
+    }
+    EXPECT_EQ(next(target), "new two");
+    // The source is left closed: it can be opened anew, and the two then read independently.
+    EXPECT_TRUE(source.open("C:\\Swap\\Tovik.Tmp"));
+    EXPECT_EQ(next(source), "new one");
+    EXPECT_EQ(next(target), "new three");
+}
+
 TEST_F(ListingFile, StepsBackAcrossBufferBoundariesOfALargeFile) {
     std::string content;
     const int count = 50000;
@@ -197,6 +254,33 @@
         }
     }
     EXPECT_EQ(next(file), "<end>");
+}
+
+TEST_F(ListingFile, AFileTakenOverReadsOnAfterTheOtherObjectIsGone) {
+    // 218890 bytes, which reach into a fourth block of 64 KiB, so the new
+    // owner has to read from the disk and not only from the buffer.
+    std::string content;
+    const int count = 20000;
+    for (int k = 0; k < count; ++k) {
+        content += "entry" + std::to_string(k) + (k % 2 ? "\r\n" : "\n");
+    }
+    host::sequential_file taken;
+    {
+        host::sequential_file source;
+        open_with(source, content);
+        for (int k = 0; k < count / 2; ++k) {
+            ASSERT_EQ(next(source), "entry" + std::to_string(k));
+        }
+        taken = std::move(source);
+    }
+    for (int k = count / 2; k < count; ++k) {
+        ASSERT_EQ(next(taken), "entry" + std::to_string(k));
+    }
+    ASSERT_EQ(next(taken), "<end>");
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(taken.step_back());
+    }
+    EXPECT_EQ(next(taken), "entry0");
 }
 
 TEST_F(ListingFile, SkippingALineMovesAsReadingItDoes) {
@@ -317,6 +401,27 @@
     EXPECT_EQ(next(file), "<end>");
 }
 
+TEST_F(ListingFile, AFileTakenOverWithItsEndMetSkipsAsBefore) {
+    host::sequential_file source;
+    open_with(source, "a\nb\r\nc\n");
+    EXPECT_EQ(rest(source), (std::vector<std::string>{"a", "b", "c", "<end>"}));
+    EXPECT_TRUE(source.rewind());
+    EXPECT_EQ(next(source), "a");
+    host::sequential_file taken(std::move(source));
+    // Two lines are left: three are refused without a move, two lead to the end.
+    EXPECT_EQ(taken.skip_lines(3), host::read_status::end_of_file);
+    EXPECT_EQ(next(taken), "b");
+    EXPECT_TRUE(taken.step_back());
+    EXPECT_EQ(taken.skip_lines(2), host::read_status::ok);
+    EXPECT_EQ(next(taken), "<end>");
+    // Cut short after the move, the file is counted again by its new owner.
+    tree().file("swap/tovik.tmp", "a\n");
+    EXPECT_TRUE(taken.rewind());
+    EXPECT_EQ(taken.skip_lines(3), host::read_status::end_of_file);
+    EXPECT_EQ(taken.skip_lines(1), host::read_status::ok);
+    EXPECT_EQ(next(taken), "<end>");
+}
+
 TEST_F(ListingFile, OpenFindsTheNameWithoutRegardToCaseAndFailsWhenMissing) {
     tree().file("swap/tovik.tmp", "x\n");
     host::sequential_file file;
@@ -325,6 +430,30 @@
     EXPECT_FALSE(missing.open("C:\\Swap\\None.Tmp"));
     EXPECT_FALSE(missing.open("C:\\Nowhere\\Tovik.Tmp"));
     EXPECT_FALSE(missing.open("C:\\Swap")); // a directory is not a file
+}
+
+TEST_F(ListingFile, CloseLeavesTheFileInPlaceToBeOpenedAgain) {
+    const std::string content = "one\r\ntwo\nthree";
+    host::sequential_file file;
+    open_with(file, content);
+    EXPECT_EQ(next(file), "one");
+    file.close();
+    EXPECT_EQ(tree().read("swap/tovik.tmp"), content);
+    // The same object starts again at the first line.
+    EXPECT_TRUE(file.open("C:\\Swap\\Tovik.Tmp"));
+    EXPECT_EQ(rest(file), (std::vector<std::string>{"one", "two", "three", "<end>"}));
+}
+
+TEST_F(ListingFile, AFileTakenOverIsDeletedByItsNewOwner) {
+    host::sequential_file taken;
+    {
+        host::sequential_file source;
+        open_with(source, "a\nb\n");
+        taken = std::move(source);
+    }
+    EXPECT_TRUE(tree().exists("swap/tovik.tmp"));
+    EXPECT_TRUE(taken.close_with_deletion());
+    EXPECT_FALSE(tree().exists("swap/tovik.tmp"));
 }
 
 TEST_F(ListingFile, CloseWithDeletionRemovesTheFileButNotAReadOnlyOne) {
